The game always starts with the sound switch and the display mode it was last left with. A player who wants one silent run, or one run in a window because full screen misbehaves on a borrowed screen, cannot ask for it from outside the game.

Let the environment variables VEXLOR_SOUND_OFF and VEXLOR_FULL_SCREEN, set to 0 or 1, decide those two settings for the run being started. Any other value counts as unset. Such a run must not overwrite the saved preference unless the player changes that same setting during it.

StartWithSettings takes soundOff, volumeLevel and fullScreen from the record it is given and copies them into sSettings, with the level clamped. Nothing else has a say, so a start from a record with fullScreen true always opens in full screen. The only way out is to switch it inside the game, and that changes the saved preference as well.

Reading two environment variables at that point is the easy half. The harder half is that sSettings has two jobs today: it is what the game runs with, and it is what TellKeeper hands to the keeper. If I only overwrote sSettings.soundOff at the start, the next change of any setting would give the keeper the whole record with the temporary value in it. The settings file installs a keeper that stores the settings in the profile, so one silent run would probably become a permanent one.

So I separate the two jobs. sSettings stays the record of the running game, and a second static record, sKept, holds what the keeper is told. Both begin with the same defaults. Each setter writes its own field to both records and leaves the others alone, so a temporary value is never carried into sKept by an unrelated change. TellKeeper then compares and passes sKept, and the setters take their before copy from sKept as well.

I considered a flag per switch saying that its value is temporary, with the saved value stored beside it and a merged record built for each call to the keeper. It would work, but each setter would have to clear its flag and the merge would have to know about each switch. It would also hand the keeper a pointer to a temporary, where today it gets a pointer to a static record. Two plain records need no merge, and the pointer stays valid after the call, as it does now.

Take a saved record with the sound on, level 3 and full screen true, started with VEXLOR_FULL_SCREEN=0. Today the variable means nothing: sSettings.fullScreen becomes true and the volume becomes 0.6. With the change, sSettings.fullScreen is false and sKept.fullScreen is true, while the volume is still 0.6. SnapshotSettings returns the running record, which is what the window's opening reads, so the window opens windowed. If the player then raises the level to 4, the keeper is told level 4 with full screen still true.

The second example is the sound. With the sound on and level 3 saved, VEXLOR_SOUND_OFF=1 starts the game with HeardVolume at 0.0 and the level still 3, so the options page has a sensible level to come back to. When the player switches the sound on, SetSoundOff(false) applies 0.6 at once. The keeper is not called, because sKept.soundOff was false before and is false after. That is correct, since the saved preference already says the sound is on.

A deliberate choice has to win over the variable. If that player switches the sound off again, sKept.soundOff goes from false to true and the keeper is told. One consequence is that SetSoundOff(true) during a run that is already silent through the variable does tell the keeper, although nothing audible changes, because the saved value does change. NoteFullScreen follows the same rule as SetFullScreen: a switch made by the window manager during the run is stored today, and I see no reason to treat it differently in a run started with a variable.

Only the exact texts 0 and 1 count. An empty variable, or something like yes, falls back to the saved value, which is safer than guessing at a mistyped word. I leave the volume level without a variable, because the sound switch already covers a silent run and a level would need number parsing and a range. The variable names follow the record's field names, and the VEXLOR_ prefix keeps them apart from other programs' variables. I still have to check that no other part of the game reads the same names.

Without the variables, nothing a caller can observe should change. The two records then start equal and each setter writes the same value to both, so comparing sKept gives the same answer as comparing sSettings does now. The order inside the setters also stays: the volume or the window is changed first, and the keeper is told afterwards. The header's description of StartWithSettings says it takes every value of the record, which deserves a sentence about the variables later; for now the comment above the function explains them.

A test should set each variable around a call to StartWithSettings and check SnapshotSettings, with 0, 1 and an unusable text. It should then install a keeper, change the level, and check that the record the keeper receives still has the saved switch values. A last case should change the overridden switch itself and check that the keeper hears of it only when the result differs from the saved value. The variables must be removed again afterwards, because they are read at each start.

@@ -1,17 +1,26 @@
 /*******************************************************************************
  * Settings.cpp - Vexlor: the player's settings and their setters
  *
- * Owns:   the settings record, the keeper.
- * Needs:  Settings.h, Audio (SetVolume), TRSystem (TRToggleFullScreen).
+ * Owns:   the settings record, the record as it is kept, the keeper.
+ * Needs:  Settings.h, Audio (SetVolume), TRSystem (TRToggleFullScreen), the
+ *         environment (VEXLOR_SOUND_OFF, VEXLOR_FULL_SCREEN).
  * Sections: state, keeping, reading, setting, starting.
  ******************************************************************************/
 #include "shell/Settings.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "TREngine.h"
 #include "shell/Audio.h"
 
 /* ---- state ---------------------------------------------------------------- */
 static GameSettings sSettings = {false, SETTINGS_VOLUME_TOP, false};
+
+/* The settings as the keeper is told them. They differ from sSettings only
+   in a switch the environment set for this run, until that switch is changed
+   during the run: every setter writes its own field to both records. */
+static GameSettings sKept = {false, SETTINGS_VOLUME_TOP, false};
 
 /* The level kept within 0..SETTINGS_VOLUME_TOP. */
 static int ClampedLevel(int level) {
@@ -29,13 +38,13 @@
 
 void KeepSettingsWith(SettingsKeeper keeper) { sKeeper = keeper; }
 
-/* Tells the keeper when the record is not what it was before a change. */
+/* Tells the keeper when the kept record is not what it was before a change. */
 static void TellKeeper(const GameSettings &before) {
   if (!sKeeper) return;
-  if (before.soundOff == sSettings.soundOff && before.volumeLevel == sSettings.volumeLevel &&
-      before.fullScreen == sSettings.fullScreen)
+  if (before.soundOff == sKept.soundOff && before.volumeLevel == sKept.volumeLevel &&
+      before.fullScreen == sKept.fullScreen)
     return;
-  sKeeper(&sSettings);
+  sKeeper(&sKept);
 }
 
 /* ---- reading -------------------------------------------------------------- */
@@ -46,24 +55,27 @@
 /* Called by the options page. The playing channels change only while the
    sound is on: off, the level waits for the sound to come back. */
 void SetVolumeLevel(int level) {
-  const GameSettings before = sSettings;
+  const GameSettings before = sKept;
   sSettings.volumeLevel = ClampedLevel(level);
+  sKept.volumeLevel = sSettings.volumeLevel;
   if (!sSettings.soundOff) SetVolume(HeardVolume());
   TellKeeper(before);
 }
 
 /* Called by the options page's sound switch. */
 void SetSoundOff(bool off) {
-  const GameSettings before = sSettings;
+  const GameSettings before = sKept;
   sSettings.soundOff = off;
+  sKept.soundOff = off;
   SetVolume(HeardVolume());
   TellKeeper(before);
 }
 
 /* Called by the options page's display switch. */
 void SetFullScreen(bool fullScreen) {
-  const GameSettings before = sSettings;
+  const GameSettings before = sKept;
   sSettings.fullScreen = fullScreen;
+  sKept.fullScreen = fullScreen;
   TRToggleFullScreen(fullScreen);
   TellKeeper(before);
 }
@@ -71,19 +83,39 @@
 /* Called by the window step when the window's full screen is not the
    record's. */
 void NoteFullScreen(bool fullScreen) {
-  const GameSettings before = sSettings;
+  const GameSettings before = sKept;
   sSettings.fullScreen = fullScreen;
+  sKept.fullScreen = fullScreen;
   TellKeeper(before);
 }
 
 /* ---- starting ------------------------------------------------------------- */
 
-/* Called before the window opens. SetVolume also gives the four channel
-   handles the volume; nothing plays on them yet, so nothing changes. */
+/* The environment variables that set a switch for one run: "0" or "1". */
+#define SOUND_OFF_VARIABLE "VEXLOR_SOUND_OFF"
+#define FULL_SCREEN_VARIABLE "VEXLOR_FULL_SCREEN"
+
+/* What a switch is in this run: what the variable says, or the kept value
+   when the variable is not set or is neither "0" nor "1". */
+static bool SwitchForThisRun(const char *variable, bool kept) {
+  const char *text = getenv(variable);
+  if (!text) return kept;
+  if (strcmp(text, "0") == 0) return false;
+  if (strcmp(text, "1") == 0) return true;
+  return kept;
+}
+
+/* Called before the window opens. The environment may set the two switches
+   for this run; the kept record holds the values given here all the same.
+   SetVolume also gives the four channel handles the volume; nothing plays on
+   them yet, so nothing changes. */
 void StartWithSettings(const GameSettings *settings) {
   if (!settings) return;
-  sSettings.soundOff = settings->soundOff;
-  sSettings.volumeLevel = ClampedLevel(settings->volumeLevel);
-  sSettings.fullScreen = settings->fullScreen;
+  sKept.soundOff = settings->soundOff;
+  sKept.volumeLevel = ClampedLevel(settings->volumeLevel);
+  sKept.fullScreen = settings->fullScreen;
+  sSettings.soundOff = SwitchForThisRun(SOUND_OFF_VARIABLE, sKept.soundOff);
+  sSettings.volumeLevel = sKept.volumeLevel;
+  sSettings.fullScreen = SwitchForThisRun(FULL_SCREEN_VARIABLE, sKept.fullScreen);
   SetVolume(HeardVolume());
 }
